The two run-host tests for a start that ends in a fatal stop prove less than they claim. One only counts the recorded calls, and the other would miss an event loop that ran before the stop. Both should pin down what the platform was asked to do, so a start that goes too far is caught.

Both tests are about where the start stops, but their checks on the recorded calls are loose. For the configuration that does not build, the test expects `backend.calls().size()` to be 1 and explains this as "only the fatal stop, no build", yet it never looks at the one line it counts. For the failing build, it reads only `backend.calls().back()`, so anything recorded before the fatal line goes unnoticed.

A record holding just "build updater" has size 1, so the present count accepts it, although it is exactly what the message rules out. Comparing the whole record with the expected fatal line rejects it. Likewise, a record of "run" followed by the expected fatal line satisfies the present `back()` check. Counting the calls that start with "fatal" or "run" gives 2 for that record, where 1 is expected. Since `back()` already shows that the last call is the fatal one, a count of 1 leaves no room for "run".

I compare the complete list only in the configuration test, because nothing else may be recorded there. In the build test I do not want to assert whether the fake records a "build" line before it reports the failure. That has not been checked and does not matter to the host, so filtering by prefix with `callsStartingWith` is the safer choice. The expected fatal text can be composed from `kFatalStartMessage`, while the literal comparison against `stop.what()` stays and still pins the exact wording.

The configuration test should also show that nothing leaked past the stop: `backend.config()` is still empty and the app has no calls. The fake's `config_` is an optional that is probably filled only in `build`, so an empty value agrees with a platform that was never built. The existing `back()` and empty-app checks in the build test remain as they are, and only the bare count gives way to the stricter comparison. The host itself needs no change.

@@ -56,6 +56,10 @@
     EXPECT_STREQ(stop.what(), "error while running Velmora Desktop: the web engine is missing");
   }
   EXPECT_EQ(backend.calls().back(), "fatal error while running Velmora Desktop: the web engine is missing");
+  // The last call is the fatal stop; as it is also the only one of these two kinds, the loop did not
+  // run before it.
+  EXPECT_EQ(vl::test::callsStartingWith(backend.calls(), {"fatal", "run"}).size(), 1u)
+      << "one fatal stop and no event loop after a failed build";
   EXPECT_TRUE(backend.app()->calls().empty()) << "no window and no setup after a failed build";
 }
 
@@ -70,7 +74,13 @@
     EXPECT_STREQ(stop.what(),
                  "error while running Velmora Desktop: the version '0.1' is not a semantic version");
   }
-  EXPECT_EQ(backend.calls().size(), 1u) << "only the fatal stop, no build";
+  // The whole record is compared, since a count alone would also accept a single build.
+  const std::string fatalCall =
+      "fatal " + std::string(vl::kFatalStartMessage) + ": the version '0.1' is not a semantic version";
+  EXPECT_EQ(backend.calls(), (std::vector<std::string>{fatalCall})) << "only the fatal stop, no build";
+  // Nothing of the failed start reached the platform or its app.
+  EXPECT_FALSE(backend.config()) << "no configuration is handed over";
+  EXPECT_TRUE(backend.app()->calls().empty()) << "no window and no setup without a configuration";
 }
 
 TEST(RunHost, a_failing_setup_is_reported_by_the_platform) {
